The chooser tests should also cover the folder a chooser is given. Today they only open choosers with an empty folder, so a chooser that ignored its folder would still pass. Please cover open and save choosers that are given a folder, both with the working folder in place and with it gone. In each case the chooser should open in the given folder without the toolkit telling an error. The test that removes the working folder should also put the earlier one back when it stops early, so that a failure there does not spoil the tests that follow.

Both existing cases construct `FileChooser` with an empty string as the folder. One looks at where the window stands, the other at the home folder being used once the working folder has been removed. The prompt layer's `ChooseFile` takes a folder and promises to open in it when one is given, so that argument matters to the program, yet no check here depends on it. If the chooser replaced every folder with the home folder, both cases would still pass.

The second case also has a weakness in how it cleans up. It makes `gone`, enters it and removes it with three `ASSERT_EQ` calls, and only the last line of the test goes back with `chdir("..")`. A fatal assertion returns from the test body at once. If `rmdir` fails, the process stays inside `gone`, and any later test in the same process starts from there. With two tests needing a missing working folder, I don't want that sequence copied.

So I move the sequence into a small class, `GoneWorkingFolder`. Its constructor remembers the present working folder, `Enter` performs the three steps, and its destructor returns to the remembered path. I keep the steps in a void method instead of the constructor, because the fatal assertions need a function that can return without a value. Each step therefore still reports its own failing call, where a single boolean would hide which one failed. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so it stops when the setup did not work.

Take a working folder of `/tmp/w` as an example. Under the present lines, a failing `rmdir` ends the test with the process in `/tmp/w/gone`. With the class, the same failure still ends the test, but the destructor then changes back to `/tmp/w`. On the successful path both end in `/tmp/w`. Returning by the stored path also avoids resolving `..` from a directory that no longer exists. The destructor uses `EXPECT_EQ`, since a fatal assertion cannot be used in a destructor, and a failed return still fails the test.

The checks on the opened folder become one helper, `ExpectOpensIn`, which takes the folder handed to the chooser and the folder expected from `GetDirectory`. It goes through both styles, keeps the toolkit's log around the construction and expects no errors. These are the same two expectations the home folder case makes now, so that case keeps its full strength when it passes an empty folder and `wxGetHomeDir()`. The two styles go into `kStyles`, because the work area case needs the same pair and the lists should not drift apart.

The first new case makes a subfolder called `given` and passes its absolute path. Using the working folder itself would prove little, because a chooser that fell back to the working folder could give the same answer. With `/tmp/w` as the working folder, the chooser is given `/tmp/w/given` and must report exactly that. A version that always used the home folder would report the home folder and fail here, while the present cases would accept it. The folder is removed after the helper returns, when both choosers have already been destroyed.

The second new case combines a given folder with a missing working folder. It remembers `/tmp/w` as the folder to give, enters and removes `/tmp/w/gone`, and expects the chooser to report `/tmp/w`. This is the counterpart of the home folder rule: the fallback belongs to a chooser given no folder, and it must not override a folder that is known and still there. It also requires an empty error log, because a complaint about the working folder has no place when that folder is not needed.

I cannot confirm from the header how the constructor treats its folder argument, since it only declares it. It probably hands a non-empty folder straight to `wxFileDialog`, and `GetDirectory` then returns it unchanged. To rest on as little as possible, both new cases give absolute paths to folders that exist. A relative or missing folder would raise questions about normalising and fallback whose intended answers I don't know, so I leave those out.

Nothing in the chooser itself changes, and the work area case keeps its assertion and only takes its styles from the shared array. One limit stays as it is: if `rmdir` fails, the folder `gone` remains on disk, and the next `mkdir` there fails with a clear message. That seems better than having the cleanup delete something whose removal has just gone wrong. The opening comment should also mention the folder, since the tests now cover it alongside the work area.

@@ -13,7 +13,8 @@
 #include "support/RealInput.h"
 
 // Every file the program asks for is chosen in this chooser (the prompt
-// layer's): it opens within the work area of the screen, its buttons on it.
+// layer's): it opens within the work area of the screen, its buttons on it,
+// and in the folder it is given.
 // ctest runs these once more on a 1024 x 768 screen, as small as a child's
 // laptop's, where GTK's own size does not fit.
 
@@ -25,6 +26,9 @@
 }
 
 using Choosers = CanvasFixture;
+
+// The kinds of chooser looked at: to open a file and to save one.
+constexpr long kStyles[] = {long(wxFD_OPEN | wxFD_FILE_MUST_EXIST), long(wxFD_SAVE)};
 
 // The errors the toolkit tells while it is kept.
 class KeptLog : public wxLog {
@@ -42,11 +46,39 @@
     wxLog* before;
 };
 
+// Once entered, the working folder is one that is gone; the one of before
+// comes back at the end, however the test ends.
+class GoneWorkingFolder {
+public:
+    GoneWorkingFolder() : before(wxGetCwd().ToStdString()) {}
+    ~GoneWorkingFolder() { EXPECT_EQ(::chdir(before.c_str()), 0); }
+    void Enter() {
+        const std::string gone = before + "/gone";
+        ASSERT_EQ(::mkdir(gone.c_str(), 0700), 0);
+        ASSERT_EQ(::chdir(gone.c_str()), 0);
+        ASSERT_EQ(::rmdir(gone.c_str()), 0);
+    }
+
+private:
+    std::string before;
+};
+
+// Choosers given folder open in opened, and the toolkit tells no error.
+void ExpectOpensIn(wxWindow* parent, const wxString& folder, const wxString& opened) {
+    for (long style : kStyles) {
+        SCOPED_TRACE(style & wxFD_SAVE ? "save" : "open");
+        KeptLog log;
+        FileChooser chooser(parent, "Choose a file", folder, "untitled.qvf", "qvf files (*.qvf)|*.qvf", style);
+        EXPECT_EQ(log.errors, std::vector<wxString>{});
+        EXPECT_EQ(chooser.GetDirectory(), opened);
+    }
+}
+
 }  // namespace
 
 TEST_F(Choosers, OpenWithinTheWorkArea) {
     const wxRect area = wxDisplay(frame).GetClientArea();
-    for (long style : {long(wxFD_OPEN | wxFD_FILE_MUST_EXIST), long(wxFD_SAVE)}) {
+    for (long style : kStyles) {
         SCOPED_TRACE(style & wxFD_SAVE ? "save" : "open");
         FileChooser chooser(frame, "Choose a file", "", "untitled.qvf", "qvf files (*.qvf)|*.qvf", style);
         chooser.Show();
@@ -60,16 +92,24 @@
 // away, cannot be told: a chooser given no folder opens in the home folder,
 // without the toolkit's English box that it could not tell it.
 TEST_F(Choosers, OpenInTheHomeFolderWhereTheWorkingFolderIsGone) {
-    const std::string gone = wxGetCwd().ToStdString() + "/gone";
-    ASSERT_EQ(::mkdir(gone.c_str(), 0700), 0);
-    ASSERT_EQ(::chdir(gone.c_str()), 0);
-    ASSERT_EQ(::rmdir(gone.c_str()), 0);
-    for (long style : {long(wxFD_OPEN | wxFD_FILE_MUST_EXIST), long(wxFD_SAVE)}) {
-        SCOPED_TRACE(style & wxFD_SAVE ? "save" : "open");
-        KeptLog log;
-        FileChooser chooser(frame, "Choose a file", "", "untitled.qvf", "qvf files (*.qvf)|*.qvf", style);
-        EXPECT_EQ(log.errors, std::vector<wxString>{});
-        EXPECT_EQ(chooser.GetDirectory(), wxGetHomeDir());
-    }
-    ASSERT_EQ(::chdir(".."), 0);
+    GoneWorkingFolder working;
+    ASSERT_NO_FATAL_FAILURE(working.Enter());
+    ExpectOpensIn(frame, "", wxGetHomeDir());
 }
+
+// A folder given is the one opened, neither the working folder nor home.
+TEST_F(Choosers, OpenInTheFolderGiven) {
+    const wxString given = wxGetCwd() + "/given";
+    ASSERT_TRUE(wxMkdir(given, 0700));
+    ExpectOpensIn(frame, given, given);
+    EXPECT_TRUE(wxRmdir(given));
+}
+
+// The home folder stands in only for a folder not given: one that is given
+// and still there is opened though the working folder is gone.
+TEST_F(Choosers, OpenInTheFolderGivenWhereTheWorkingFolderIsGone) {
+    const wxString given = wxGetCwd();
+    GoneWorkingFolder working;
+    ASSERT_NO_FATAL_FAILURE(working.Enter());
+    ExpectOpensIn(frame, given, given);
+}
